The tests end a program running in its event loop by SIGTERM alone. SIGHUP and SIGINT are raised only while the start-up question about kept protocols is open, so a fault in how either one ends normal running would pass unnoticed. Nothing checks either that an unattended end leaves the protocols of earlier ends in place when the user has put the question off. Losing those means losing the user's unsaved work. Please cover an end of the running program by each of the three signals, and ends that follow each other, with the kept protocols oldest first and their contents intact.

The whole-way test proves that SIGTERM, raised inside the running event loop, makes `QApplication::exec()` return 0 and leaves the unsaved protocol in the recovery folder. Its signal is written into the `singleShot` lambda as `::raise(SIGTERM)`. The waveform test has the same shape, with one extra statement that records the CPU time just before the signal. Neither can be run with another signal as it stands.

The test of the start-up question does go through SIGTERM, SIGHUP and SIGINT, but it raises them while a message box is open. That is a nested loop during start-up, not the program's ordinary running state. If SIGHUP or SIGINT stopped ending a program that sits idle in its event loop, none of these tests would notice. Closing a terminal or pressing Ctrl+C produces exactly that situation, so it deserves a check of its own.

The second gap concerns what is already in the recovery folder. `ProtocolRecovery` gives each end a subfolder of its own, so that ends without a recovery between them add up. A user who answers cancel at the next start and is then ended by another signal relies on that. The tests around an open question show that protocols survive an end which has none of its own to keep, but that does not show what happens when the end writes new ones beside them.

I want the signal number to be a parameter of one helper rather than copy the event-loop block a third time. `endBySignal` installs `TerminationSignals`, connects it through `endOnTerminationSignals`, raises the signal from a zero timer and runs the loop under the hang guard. It returns the loop's exit code, so 0 still means that the program ended by itself and 1 still means that the guard fired.

The waveform test needs its CPU reading taken right before the signal and inside the running loop. An optional callback, `atSignal`, covers that: the helper calls it in the same lambda, immediately before `::raise`. The measured interval therefore keeps its start, and the other callers pass nothing. Reading the CPU time before calling the helper would be simpler, but it would also count the installation of the handlers as part of the end.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a missing installation with `ADD_FAILURE` and returns -1, a value that neither a clean end nor the guard gives. Both existing tests then compare the result with `ASSERT_EQ(..., 0)`. That is slightly stricter than the `EXPECT_EQ` on the exit code there today, and rightly so: once the program has not ended, the checks that follow say nothing useful.

SIGHUP and SIGINT have one trap. A test run started in the background or under `nohup` can inherit them as ignored, and the start-up question test already guards against this with `ScopedSignalAction notIgnored(signalNumber)`. The helper does the same, and it declares that object before `TerminationSignals`, so the handlers go first and the inherited action is restored after them. SIGTERM passes through the same guard, which the start-up question test already does with it.

The three signals also become a shared constant, `EndSignals`. The start-up question test goes through it in place of its own initialiser list, with the same values in the same order. If the program ever takes a further signal, one line then extends both loops.

The new signal test uses one `ProgramRig` and three starts, so that all three ends share one recovery folder. I could use a fresh rig per signal, as the start-up question test does, but then each end would find an empty folder and the accumulation would go unchecked. `AnsweringDialogs` answers cancel when nothing is queued, which is just what a user does who puts the question off.

With concrete values, the first round starts with nothing kept, so no question is expected. One protocol is created, SIGTERM ends the loop with 0, and `recovery.kept()` holds one entry. The second round expects exactly one question, `Ask_RecoverProtocols`, and no open tab after the cancel. SIGHUP then leaves two entries, and SIGINT in the third round leaves three. Under the present lines only the SIGTERM step has a counterpart, and a kept list that grows from one end to the next is not checked at all.

Every one of those protocols has the caption "Протокол №1", because each start begins without tabs. Captions alone could therefore not tell an accumulated list from one entry repeated. For that reason each protocol's text is its signal number, and the test remembers the bytes of each stream and compares them position by position. That pins down both the order, oldest first, and that no later end touches an earlier file. The equal captions are useful in themselves, since they are the likeliest case for one file to replace another.

The windows have to go before the next `rig.start()`, because `start` constructs the new set before the old pointer is released. The whole-way test resets `rig.windows` between its two starts for the same purpose, and the loop does it at the end of each round. The dialogs object is declared after the rig, so it is still answering through every start, and the recorded questions are cleared after each check so that a question asked during the end itself would show up.

I also want the accumulation checked at the level of the window, without signals or an event loop, so that a failure points at the right layer. The fixture test keeps "Протокол №2" beforehand, opens the usual three tabs and calls `endUnattended()`. The expected captions are "Протокол №2|Протокол №1|Протокол №3". The earlier protocol comes first although its number is higher, so sorting by caption across ends would fail the check. The contents of the earlier protocol are compared as well, and no question may have been asked.

The subfolders are named by time down to the millisecond, so the order depends on the two ends falling at different times. In the fixture test a file is read and several protocols are settled between them, and in the signal test a whole start lies between, so a tie is very unlikely. No behaviour of the program changes. The checks follow from what `ProtocolRecovery` promises and from results that the neighbouring tests already rely on.

@@ -141,6 +141,33 @@
     std::unique_ptr<TXQ2FormMain> window;
 };
 
+// The signals that end the program with nobody to answer.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs the program's event loop and ends it with a termination signal; the
+// code the loop ends with (1: the program did not end within the hang
+// guard). atSignal runs in the loop just before the signal is raised.
+int endBySignal(int signalNumber, const std::function<void()>& atSignal = {})
+{
+    const ScopedSignalAction notIgnored(signalNumber);
+    TerminationSignals termination;
+    if (!termination.isInstalled()) {
+        ADD_FAILURE() << "the termination signals are not installed";
+        return -1;
+    }
+    endOnTerminationSignals(termination);
+    QTimer::singleShot(0, [&atSignal, signalNumber] {
+        if (atSignal)
+            atSignal();
+        ::raise(signalNumber);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(HangGuardMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST_F(UnattendedEndTest, KeepsTheUnsavedProtocolsAsksNothingAndStoresTheDefaults)
@@ -290,6 +317,21 @@
     EXPECT_EQ(captionsOf(kept()), QStringLiteral("Протокол №2"));
 }
 
+// Protocols an earlier end kept and nobody has taken back yet stay as they
+// are when another end keeps its own: the earlier come first.
+TEST_F(UnattendedEndTest, AnEndAddsToTheProtocolsKeptBefore)
+{
+    const ProtocolRecovery recovery(window->recoveryFolder());
+    ASSERT_TRUE(recovery.keep({{"Протокол №2", rtfText("second"), {}}}));
+    openThree();
+    window->endUnattended();
+    EXPECT_TRUE(dialogs.questions.empty());
+    const std::vector<KeptProtocol> protocols = kept();
+    EXPECT_EQ(captionsOf(protocols), QStringLiteral("Протокол №2|Протокол №1|Протокол №3"));
+    ASSERT_EQ(protocols.size(), 3u);
+    EXPECT_EQ(protocols[0].rtf, rtfText("second"));
+}
+
 // A settings file that cannot be written is reported once: the writes that
 // fail after it stay quiet until one succeeds again.
 TEST_F(UnattendedEndTest, SettingsThatCannotBeWrittenAreReportedOnce)
@@ -353,17 +395,7 @@
     rig.mainWindow().protocols().AddCreatedProtocol();
     rig.mainWindow().protocols().settle();
 
-    {
-        TerminationSignals termination;
-        ASSERT_TRUE(termination.isInstalled());
-        endOnTerminationSignals(termination);
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(HangGuardMs);
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
+    ASSERT_EQ(endBySignal(SIGTERM), 0);
     EXPECT_TRUE(dialogs->questions.empty());
     dialogs.reset(); // the next start asks Qt's own box
     const QString folder = AppPaths::recoveryDir(rig.optionsPath());
@@ -399,7 +431,7 @@
 // gone and the link open.
 TEST(TerminationSignalTest, ASignalDuringTheStartUpQuestionEndsTheProgram)
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : EndSignals) {
         SCOPED_TRACE(signalNumber);
         const ScopedSignalAction notIgnored(signalNumber);
         ProgramRig rig;
@@ -430,6 +462,43 @@
         EXPECT_EQ(captionsOf(recovery.kept()), QStringLiteral("Протокол №4"));
         // The unattended close ran: the default setups are stored.
         EXPECT_TRUE(IniFile(rig.optionsPath()).SectionExists(OptionsKeys::Checkmarks));
+    }
+}
+
+// SIGTERM, SIGHUP and SIGINT end the running program alike, and ends that
+// follow each other add up: with the question put off at each start, every
+// end keeps its protocol beside those kept before it, oldest first.
+TEST(TerminationSignalTest, EndsBySignalAddUpWhileTheQuestionIsPutOff)
+{
+    ProgramRig rig;
+    AnsweringDialogs dialogs; // nothing queued: the question is cancelled
+    const ProtocolRecovery recovery(AppPaths::recoveryDir(rig.optionsPath()));
+    std::vector<QByteArray> unsaved;
+    for (const int signalNumber : EndSignals) {
+        SCOPED_TRACE(signalNumber);
+        rig.start();
+        // One question for all that is kept, none at the first start.
+        EXPECT_EQ(dialogs.questionTexts(),
+                  unsaved.empty() ? QStringList() : QStringList{sharedTexts().Ask_RecoverProtocols});
+        dialogs.questions.clear();
+        ProtocolTabs& tabs = rig.mainWindow().protocols();
+        EXPECT_EQ(tabs.count(), 0);
+        tabs.RichEditReport->writeProtocol(rtfText(QByteArray::number(signalNumber).constData()));
+        tabs.AddCreatedProtocol();
+        tabs.settle();
+        ASSERT_EQ(tabs.count(), 1);
+        unsaved.push_back(tabs.stream(0).bytes());
+
+        ASSERT_EQ(endBySignal(signalNumber), 0);
+
+        EXPECT_TRUE(dialogs.questions.empty());
+        rig.windows.reset();
+        const std::vector<KeptProtocol> protocols = recovery.kept();
+        ASSERT_EQ(protocols.size(), unsaved.size());
+        for (size_t i = 0; i < protocols.size(); ++i) {
+            EXPECT_EQ(protocols[i].caption, QStringLiteral("Протокол №1"));
+            EXPECT_EQ(protocols[i].rtf, unsaved[i]);
+        }
     }
 }
 
@@ -502,20 +571,7 @@
     ASSERT_TRUE(FormHarmonic->buildsBusy());
 
     std::chrono::nanoseconds cpuAtSignal{0};
-    {
-        TerminationSignals termination;
-        ASSERT_TRUE(termination.isInstalled());
-        endOnTerminationSignals(termination);
-        QTimer::singleShot(0, [&cpuAtSignal] {
-            cpuAtSignal = processCpuTime();
-            ::raise(SIGTERM);
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(HangGuardMs);
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
+    ASSERT_EQ(endBySignal(SIGTERM, [&cpuAtSignal] { cpuAtSignal = processCpuTime(); }), 0);
     rig.windows.reset();
     const auto work = std::chrono::duration_cast<std::chrono::milliseconds>(processCpuTime() - cpuAtSignal);
     std::printf("CPU time from the signal to the end: %lld ms\n", static_cast<long long>(work.count()));
